When a picture check in the run scene tests goes wrong, the cause is hard to find. A node path that no longer exists is dereferenced as null, so the test program can crash instead of failing. A layer name that no longer exists turns the text check into a check of the whole scene, and a layer with no painted text passes it. Wanted: a missing node or layer, or a layer without painted text, fails and names the path. A pixel count that is too low should report the node, its rectangle and the number found. The present pixel limits must stay.

`RectOf` calls `WorldRect()` directly on the result of `e_.FindPath(path)`, and its comment says that there is no null check. The pixel checks in both tests go through it. If a node such as `comSlider_xue` is renamed in the scene, the result is undefined behaviour, most likely a crash. The remaining checks of the test program are then lost, and nothing says which path was wrong.

`ExpectClean` has a quieter form of the same weakness. It stores the lookup result in `o.root`, and a null root is also how `TextOverlapOptions` expresses "every drawn root". A misspelt layer therefore widens the check without saying so. For the pop-up, this could report overlaps with the screen beneath it, which have nothing to do with the real mistake. For another layer it could pass without anyone noticing that the wrong thing was checked.

There is also a case where `ExpectClean` passes without having looked at anything. Both the overlap check and the cut-off check collect problems into a list and expect that list to be empty. A layer that exists but is hidden has no collected texts, so both lists are empty and both checks succeed. I want at least one painted text before I trust that result. Each layer that is checked here is one whose text the test has just counted pixels for, so this requirement should hold for the screens as they are.

For the pixel counts I replace `RectOf` with a predicate, `Drawn`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_GT` inside it would also work, but each failure would then carry the line number of the helper. With `EXPECT_TRUE(Drawn(...))` the reported line stays at the call in the test, and the message can still contain the details. Throwing from `RectOf`, as `Get` does in the fixture base, would avoid the crash, but it would end the test at the first wrong path and do nothing for counts that are too low.

Take the check on `comSlider_xue` with its limit of 500. If 320 pixels match, `EXPECT_GT` today prints the source expression and the values 320 and 500, but neither the resolved path nor the area that was counted. Under the new lines the message gives 320, the full path beginning with `Canvas/Panel_TanSuo`, the rectangle and the limit. I format the rectangle with `testsupport::detail::Describe`, so it looks the same as in the overlap messages. The comparison stays strict: exactly 500 still fails and 501 passes.

Now take a layer path that does not exist, say `kPop + "X"`. Today `o.root` becomes null and the texts of the whole scene are checked. Under the new lines `ASSERT_TRUE(o.root)` fails with the layer's path, and `ExpectClean` returns before either check runs. The assertion leaves only the helper, so the test body carries on and can report further problems. An empty layer name skips the lookup and still means the whole scene, which the first test relies on.

The pop-up check has one more subtlety. It passes `Shoot("spoils_popup")` and `RectOf(...)` as arguments of the same call, and C++ does not fix the order in which they are evaluated. The rectangle may therefore be read before the picture is drawn. `Drawn` receives the finished picture and looks up the node inside its body, so the rectangle is always read afterwards. That is the placement that belongs to the picture, and the other calls already work in this order.

The two existing tests are the right place to pin this down, since they now go through `Drawn` and the stricter `ExpectClean` with their limits unchanged: 500, 100, 100 and 300 on the run screen, then 50, 300 and 300 for the pop-up, the settlement and the taming panel. I add no test that fails on purpose for a wrong path, because it would exercise only the helpers and not a screen. The new failure texts can be checked once by hand with a misspelt path.

@@ -24,14 +24,30 @@
 
 class RunPictures : public tansuotest::TanSuoTest {
 protected:
-    // The lookup result is used without a null check, so the path must name a node that exists at
-    // that moment.
-    eng::RectF RectOf(const std::string& path) { return e_.FindPath(path)->WorldRect(); }
+    // Whether more than `min` pixels inside the named node match. It is a predicate for
+    // EXPECT_TRUE, so a failure keeps the line of the call and tells the node, its rectangle and
+    // the number found. A path that names no node is a failure too.
+    ::testing::AssertionResult Drawn(const eng::RgbaImage& img, const std::string& path, bool (*match)(eng::Color), int min) {
+        const eng::Node* n = e_.FindPath(path);
+        if (!n) return ::testing::AssertionFailure() << "no node " << path;
+        const eng::RectF r = n->WorldRect();
+        const int found = testsupport::Count(img, r, match);
+        if (found > min) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " matching pixels in " << path << " "
+                                             << testsupport::detail::Describe(r) << ", expected more than " << min;
+    }
     // The texts of the layer on top (the whole scene when none is named) neither overlap nor
-    // run past their boxes.
+    // run past their boxes. The layer must exist and show at least one text.
     void ExpectClean(const std::string& layer = "") {
         testsupport::TextOverlapOptions o;
-        o.root = layer.empty() ? nullptr : e_.FindPath(layer);
+        if (!layer.empty()) {
+            // A null root stands for the whole scene, so a missing layer has to stop here.
+            o.root = e_.FindPath(layer);
+            ASSERT_TRUE(o.root) << "no layer " << layer;
+        }
+        // With no painted text, as in a hidden layer, the checks below would have nothing to find.
+        EXPECT_FALSE(testsupport::PaintedTexts(e_.DrawRoots(), o).empty())
+            << "no painted text in " << (layer.empty() ? "the scene" : layer);
         testsupport::ExpectNoTextOverlap(e_, o);
         // The cut-off texts are joined into one string and compared with an empty one, so a
         // failure prints the offending texts.
@@ -68,10 +84,10 @@
     const eng::RgbaImage img = Shoot("run_screen");
     ASSERT_EQ(img.width, eng::kCanvasWidth);
     const std::string me = kHuDong + "Image_me/";
-    EXPECT_GT(testsupport::Count(img, RectOf(me + "comSlider_xue"), Fill), 500);
-    EXPECT_GT(testsupport::Count(img, RectOf(me + "comSlider_nengliang"), Fill), 100);
-    EXPECT_GT(testsupport::Count(img, RectOf(me + "comSlider_xue/comText"), Dark), 100);
-    EXPECT_GT(testsupport::Count(img, RectOf(kHuDong + "showLeiJiMsg"), Dark), 300);
+    EXPECT_TRUE(Drawn(img, me + "comSlider_xue", Fill, 500));
+    EXPECT_TRUE(Drawn(img, me + "comSlider_nengliang", Fill, 100));
+    EXPECT_TRUE(Drawn(img, me + "comSlider_xue/comText", Dark, 100));
+    EXPECT_TRUE(Drawn(img, kHuDong + "showLeiJiMsg", Dark, 300));
     ExpectClean();
 }
 
@@ -81,7 +97,7 @@
          "<color=#642100><color=blue>您获得了如下奖励：</color>\n从怪物身上获得了 <color=blue>120</color> 点经验\n从怪物身上获得了 "
          "<color=blue>8</color> 点能量\n因吸收怪物精魄恢复了 <color=blue>40</color> 点生命</color>");
     RunSeconds(0.3);
-    EXPECT_GT(testsupport::Count(Shoot("spoils_popup"), RectOf(kPop + "/showCloseSecond"), Dark), 50);
+    EXPECT_TRUE(Drawn(Shoot("spoils_popup"), kPop + "/showCloseSecond", Dark, 50));
     // Only the pop-up is checked, because the texts of the screen beneath it share the same area
     // and would count as overlaps.
     ExpectClean(kPop);
@@ -91,12 +107,12 @@
     ASSERT_TRUE(Answer(true));
     Frame();
     const eng::RgbaImage settle = Shoot("settlement");
-    EXPECT_GT(testsupport::Count(settle, RectOf(kJieSuan + "/Image_content/comScrollText"), Dark), 300);
+    EXPECT_TRUE(Drawn(settle, kJieSuan + "/Image_content/comScrollText", Dark, 300));
     ExpectClean(kJieSuan + "/Image_content");
     ASSERT_TRUE(Click(kJieSuan + "/Image_content/comButton_shoufu"));
     Frame();
     const eng::RgbaImage taming = Shoot("taming");
-    EXPECT_GT(testsupport::Count(taming, RectOf(tansuotest::kShouFuRows), Dark), 300);
+    EXPECT_TRUE(Drawn(taming, tansuotest::kShouFuRows, Dark, 300));
     ExpectClean(tansuotest::kShouFu);
 }
 
